When a stop is requested while Painting 7 is still preparing, the renderer goes on to draw the edge strokes and set up the stamping. Let it end before whichever of these steps comes next, so that cancelling a run or replacing a preview takes effect sooner.

RenderRandomStrokes only learns of a stop from the result of RunTipStamping. EnhanceLocalContrast never stops by itself, although it lets the event loop run while Busy is set, so a stop can arrive during that pass. The request can also be there from the start: a preview that pulls the minimum brush size down moves a slider, and the change handler may set StopRequested. In both cases the renderer still allocates `edges`, calls DrawEdgeStrokes and enters the stamping, which then reports Stopped. The edge layer is wasted, because only DarkenAlongEdges uses it and a stopped run skips that call.

I want to test StopRequested at two points: after `dst` is sized and filled, and again after the edge strokes. I could test before EnhanceLocalContrast as well, but callers are told that `src` comes back with its contrast raised, and `dst` would keep its old size and content. Testing after the fill leaves a blank canvas of the source's size, which is probably what a stop at the first stamping attempt leaves today. The second test gains less, since the stamping notices a stop itself, but it avoids preparing a brush tip for nothing.

An early return must also close the progress display, which the first ShowProgress call may have opened. RunTipStamping does this with ShowProgress(ctx, 101, 100, 1, 1), so a small helper makes the same call for both tests. Busy has to stay as it is, because that is how a stopped run already ends. While Finalizing is set, ShowProgress does nothing and no edge strokes are drawn, so an early stop is harmless there too.

Take effect 15 with StopRequested already true. Today DrawEdgeStrokes runs with 4, 180 and 20 before the stamping gives up; with the new test the function returns before `edges` exists, and `dst` is filled with 0xFBFFFF. With StopRequested false, both tests fall through and the same calls run in the same order. A test should pin down the canvas size and colour, the untouched Busy flag and the closed progress display for the stopped case, and unchanged pixels for a normal run. Whether anything reads the working brush picture after a stopped run still has to be checked, since an early stop no longer refreshes it.

@@ -22,6 +22,15 @@
 // Applied before the tripling for the "MAX" label, so a marked run can have a budget of up to
 // 2100000000.
 constexpr int64_t BudgetCap = 700000000;
+
+// Whether a stop was requested while the run was still preparing. If so, the progress display is
+// closed with the same call RunTipStamping makes when it stops; Busy is left to the caller, as
+// after every stopped run.
+bool StoppedWhilePreparing(RenderContext& ctx) {
+  if (!ctx.StopRequested()) return false;
+  ShowProgress(ctx, 101, 100, 1, 1);
+  return true;
+}
 
 // Both 0 and `high` are accepted; the message names the argument, its value and the range.
 void RequireSlot(int value, int high, const char* name) {
@@ -93,10 +102,16 @@
   dst.SetPixelFormat(pf24bit);
   dst.SetSize(src.Width(), src.Height());
   dst.Fill(brushstrokes ? BrushstrokeCanvas : ctx.FrameFillColour());
+  // The request may have come during the contrast pass, which never stops by itself, or before the
+  // run, from a preview's slider correction. dst is already the blank canvas in src's size.
+  if (StoppedWhilePreparing(ctx)) return;
+
   TBitmap edges(src.Width(), src.Height());
   // While Finalizing is set no strokes are drawn, and DarkenAlongEdges gets `edges` as it was
   // created.
   if (!ctx.Finalizing()) DrawEdgeStrokes(ctx, src, edges, 4, 180, 20);
+  // Spares a stopped run the preparation of the first brush tip.
+  if (StoppedWhilePreparing(ctx)) return;
 
   // A stopped run skips the darkening and leaves Busy as it is.
   if (RunTipStamping(ctx, src, dst, rules) == StampingEnd::Stopped) return;
